HAnimFrameSetHierarchy overwrites the link between a frame and its root hierarchy without undoing the link either of them had before. A replaced hierarchy still names the frame as its root, so destroying it wipes the frame's pointer to its new hierarchy. A hierarchy moved to a second frame stays reachable from the first, and passing null leaves the hierarchy claiming a root it no longer has.

Relinking or unlinking should leave both sides agreeing. A hierarchy taken off its root should survive, with its own node records no longer naming frames under that root. Setting the same pair again should change nothing.

The link between a root frame and its hierarchy is stored twice: the frame's extension has a hierarchy pointer, and the hierarchy has rootFrame. Each direction has a reader. Destruct starts at the frame and finds the hierarchy, and HAnimHierarchyDestroy starts at the hierarchy and finds the frame. Both are correct only while the two pointers describe the same pair.

HAnimFrameSetHierarchy is where they can drift apart. It writes the frame's pointer and, for a non-null hierarchy, writes rootFrame. It never looks at what either field held before. That is fine for a fresh frame and a fresh hierarchy, but wrong as soon as either side already has a partner. The present comment even says that null only clears the frame's side, so the one-sided state is built into that call.

Take frame A with hierarchy h, and then set k on A. Under the present lines A points at k, k.rootFrame is A, and h.rootFrame is still A. When the caller now destroys h, HAnimHierarchyDestroy reads A as its root and sets A's hierarchy pointer to null without checking which hierarchy it held. HAnimFrameGetHierarchy(A) then gives null although k is alive and names A as its root. When A is destroyed later, Destruct finds no hierarchy, so k is not destroyed with it. With the new lines, setting k first takes h off A, so h.rootFrame is null. Destroying h touches no frame, A still gives k, and destroying A destroys k.

The second example moves h from A to B. At present both frames point at h while h.rootFrame is B. Destroying A then clears every node's frame pointer in h, because Destruct does that before it checks whether A is the root, even though B is now the root and may have had its nodes filled in again. If h is destroyed first, B's pointer is cleared and A keeps a pointer to a hierarchy that is gone. With the new lines A's pointer becomes null during the move, and only B and h refer to each other afterwards.

The remedy is to undo old links before making the new one. HAnimFrameSetHierarchy looks at two possible former partners: the hierarchy that the frame holds now, and the root that the incoming hierarchy has now. Each is detached if it is not already part of the requested pair. Only then are the two pointers written, together, by one small function. Copy also writes both pointers for a cloned root, so it uses the same function and its result stays the same.

I considered only adding a check in HAnimHierarchyDestroy, so that it clears the frame's pointer just when that pointer is the hierarchy being destroyed. That alone would save k in the first example. It would not help the second one, where A keeps pointing at h after the move, and it would leave h.rootFrame wrong after a call with null. I still want the check, because rootFrame is a public field of HAnimHierarchy and other code can set it without going through this function. It belongs in the shared unlinking step, next to the relinking fix.

Another option is to destroy the hierarchy that gets replaced. Destroying a frame already destroys its hierarchy, so this would have some logic. But the function does not do that today, and a caller who still holds h may want to put it on another frame or destroy it itself. Destroying it here would turn such a correct call into a double destroy. The replaced hierarchy therefore stays alive and has no root, and from then on its caller is responsible for it. The comment on the function should say so.

The node records need a decision too. Their frame pointers refer to frames under the root, and Destruct clears them when the root goes away. Once h is detached from A, destroying A no longer reaches h, so those pointers would outlast the frames they name. I therefore clear them at the moment of detaching. This is visible to callers: after a move or a call with null, whoever ties nodes to frames has to do so again. It also applies when the same frame gets the hierarchy back after a null call.

There is one exception. A hierarchy flagged HAnimHierarchySubHierarchy shares its parent's arrays, as the flag's description says. Clearing node frames through it would wipe records that belong to the parent, whose frames have not changed at all. Detaching a sub-hierarchy therefore clears only the two link pointers and leaves the records alone. Destruct keeps clearing the records regardless of the flag, as it does now, since there a frame is really being destroyed.

A hierarchy without a root must pass through untouched. A caller may fill in the node frames of a fresh hierarchy before giving it a root, and the first HAnimFrameSetHierarchy call must not erase that work. Detaching returns at once when rootFrame is null, so those pointers survive. Setting h on A when they are already linked skips both detaching steps and writes the same two values again, so the node frames survive there as well.

One case is left where the frame holds a hierarchy whose rootFrame is a different frame. The new function does not produce that state, but code that writes the fields directly could. Such a hierarchy is not detached, because its real root is elsewhere and should keep it. Only this frame's pointer is dropped. In the opposite case, where rootFrame names the frame but the frame's pointer does not match, the final write brings both sides into agreement.

In HAnimHierarchyDestroy the order shifts slightly. Today rootFrame is read, the record goes back to the free list, and the frame's pointer is cleared last. The new check compares the frame's pointer with the hierarchy, so the unlinking comes before the record is returned. A record with a null rootFrame returns from that step immediately. The node frames need no clearing here, because nodeInfo has already been released or, for a sub-hierarchy, belongs to the parent.

HAnimHierarchyCreateFromHierarchy copies the node records and then drops their frame pointers, which is the same clearing that Destruct and detaching need. I use one function for all three, so that there is one place that decides how node records lose their frames. The copy still has the same IDs, indices and flags, and null frames. The risk for existing callers is low: the header says the game calls none of the four frame accessors, and the stream reader destroys a frame's hierarchy only when its rootFrame is that frame, which still holds for a properly linked pair.

Tests should cover both examples: set h and then k on one frame, check that h.rootFrame is null, destroy h, and expect the frame to still give k; then move h from A to B and expect A to give null, B to give h, and the node frames to be null. A call with null should leave h alive with a null rootFrame. Two more cases guard against doing too much: setting the same pair twice must keep a node frame that was filled in, and detaching a sub-hierarchy must leave its parent's node frames in place.

@@ -4,7 +4,10 @@
  * the free list that hierarchy records come from, so no hierarchy can be made before Open or after
  * Close. HAnimHierarchyMake builds the records for both create functions, and Copy reaches it when
  * a root frame is cloned. A root frame and its hierarchy point at each other: destroying the frame
- * destroys the hierarchy, and destroying the hierarchy clears the frame's pointer.
+ * destroys the hierarchy, and destroying the hierarchy clears the frame's pointer. When
+ * HAnimFrameSetHierarchy gives either of them a new partner, or the frame none, it first undoes the
+ * old link on both sides. A hierarchy that loses its root this way lives on without one, and its
+ * owner has to destroy it or give it another root.
  */
 #include "renderlib/plugin/hanim/hanim.h"
 
@@ -45,6 +48,38 @@
     return instance;
 }
 
+// The records keep their IDs, indices and flags; only the ties to frames go.
+void ClearNodeFrames(HAnimHierarchy* hierarchy) {
+    for (i32 i = 0; i < hierarchy->numNodes; ++i) hierarchy->nodeInfo[i].frame = nullptr;
+}
+
+// Sets both directions of the link. It overwrites what either side held, so an older link has to be
+// undone before.
+void LinkRoot(Frame* frame, HAnimHierarchy* hierarchy, i32 offset) {
+    HAnimGetFrameExtension(frame, offset)->hierarchy = hierarchy;
+    hierarchy->rootFrame = frame;
+}
+
+// Clears both directions of the link, if there is one. rootFrame is a public field and may have been
+// set without the frame knowing, so the frame's pointer is cleared only when it is this hierarchy:
+// a frame that holds another one keeps it.
+void UnlinkRoot(HAnimHierarchy* hierarchy, i32 offset) {
+    if (!hierarchy->rootFrame) return;
+    HAnimFrameExtension* extension = HAnimGetFrameExtension(hierarchy->rootFrame, offset);
+    if (extension->hierarchy == hierarchy) extension->hierarchy = nullptr;
+    hierarchy->rootFrame = nullptr;
+}
+
+// Takes a hierarchy that lives on off its root. Its node records name frames under that root, and
+// the root's destruction will no longer reach them, so they are cleared now. A hierarchy without a
+// root is left as it is: its caller may have filled in the node frames ahead of the first link.
+void DetachHierarchy(HAnimHierarchy* hierarchy, i32 offset) {
+    if (!hierarchy->rootFrame) return;
+    UnlinkRoot(hierarchy, offset);
+    // A sub-hierarchy's records are its parent's, and the parent has not lost its frames.
+    if (!(hierarchy->flags & HAnimHierarchySubHierarchy)) ClearNodeFrames(hierarchy);
+}
+
 void* Construct(void* frame, i32 offset, i32) {
     *HAnimGetFrameExtension(static_cast<Frame*>(frame), offset) = HAnimFrameExtension{-1, nullptr};
     return frame;
@@ -56,7 +91,7 @@
 void* Destruct(void* frame, i32 offset, i32) {
     HAnimFrameExtension* extension = HAnimGetFrameExtension(static_cast<Frame*>(frame), offset);
     if (HAnimHierarchy* hierarchy = extension->hierarchy) {
-        for (i32 i = 0; i < hierarchy->numNodes; ++i) hierarchy->nodeInfo[i].frame = nullptr;
+        ClearNodeFrames(hierarchy);
         if (hierarchy->rootFrame == frame) HAnimHierarchyDestroy(hierarchy);
     }
     *extension = HAnimFrameExtension{-1, nullptr};
@@ -76,8 +111,8 @@
     HAnimHierarchy* copy =
         HAnimHierarchyCreateFromHierarchy(hierarchy, hierarchy->flags, hierarchy->interpolator->maxKeyFrameSize);
     if (!copy) return nullptr;
-    copy->rootFrame = static_cast<Frame*>(destination);
-    to->hierarchy = copy;
+    // Both sides are new, so there is no older link to undo.
+    LinkRoot(static_cast<Frame*>(destination), copy, offset);
     return destination;
 }
 
@@ -161,11 +196,9 @@
 HAnimHierarchy* HAnimHierarchyCreateFromHierarchy(const HAnimHierarchy* hierarchy, i32 flags, i32 maxKeyFrameSize) {
     HAnimHierarchy* copy = HAnimHierarchyMake(hierarchy->numNodes, flags, maxKeyFrameSize);
     if (!copy) return nullptr;
-    for (i32 i = 0; i < hierarchy->numNodes; ++i) {
-        copy->nodeInfo[i] = hierarchy->nodeInfo[i];
-        // Frame pointers belong to the source's frames, so the copy must not inherit them.
-        copy->nodeInfo[i].frame = nullptr;
-    }
+    for (i32 i = 0; i < hierarchy->numNodes; ++i) copy->nodeInfo[i] = hierarchy->nodeInfo[i];
+    // Frame pointers belong to the source's frames, so the copy must not inherit them.
+    ClearNodeFrames(copy);
     return copy;
 }
 
@@ -181,11 +214,11 @@
     hierarchy->matrixArray = nullptr;
     hierarchy->nodeInfo = nullptr;
     if (hierarchy->interpolator) AnimInterpolatorDestroy(hierarchy->interpolator);
-    // Read before the record goes back to the free list, since the record must not be touched
-    // after that.
-    Frame* root = hierarchy->rootFrame;
+    // Unlinked before the record goes back to the free list, since the record must not be touched
+    // after that. The node frames need no clearing: the records are freed above or are the
+    // parent's.
+    UnlinkRoot(hierarchy, frameOffset);
     engineInstance->freeListFree(hierarchies, hierarchy);
-    if (root) HAnimGetFrameExtension(root, frameOffset)->hierarchy = nullptr;
 }
 
 Matrix* HAnimHierarchyGetMatrixArray(HAnimHierarchy* hierarchy) { return hierarchy->matrixArray; }
@@ -198,10 +231,23 @@
 i32 HAnimFrameGetID(const Frame* frame) { return HAnimGetFrameExtension(frame, frameOffset)->id; }
 
 // Sets both directions of the link: Destruct finds the hierarchy through the frame, and
-// HAnimHierarchyDestroy finds the frame through rootFrame. Null only clears the frame's side.
+// HAnimHierarchyDestroy finds the frame through rootFrame. Older links are undone first: the
+// hierarchy that the frame held loses its root, and the frame that held the new hierarchy loses its
+// pointer. Null leaves the frame without a hierarchy. A hierarchy that is replaced is not
+// destroyed, because the caller may still use it. Setting a pair that is linked already changes
+// nothing, node frames included.
 Frame* HAnimFrameSetHierarchy(Frame* frame, HAnimHierarchy* hierarchy) {
-    HAnimGetFrameExtension(frame, frameOffset)->hierarchy = hierarchy;
-    if (hierarchy) hierarchy->rootFrame = frame;
+    HAnimFrameExtension* extension = HAnimGetFrameExtension(frame, frameOffset);
+    HAnimHierarchy* replaced = extension->hierarchy;
+    if (replaced && replaced != hierarchy) {
+        // One that has its root elsewhere keeps that root; only this frame's pointer goes.
+        if (replaced->rootFrame == frame) DetachHierarchy(replaced, frameOffset);
+        extension->hierarchy = nullptr;
+    }
+    if (hierarchy) {
+        if (hierarchy->rootFrame != frame) DetachHierarchy(hierarchy, frameOffset);
+        LinkRoot(frame, hierarchy, frameOffset);
+    }
     return frame;
 }
 
